The board scene tests build the authored board in synchronous mode, so a board that steps on a worker thread, which is the default for `BuildBoardScene`, goes untested here. The existing size, wall and seat checks should run once for each `ThreadMode`, with the mode readable in the test name; filters on the old full names will need adjusting.

We also want checks that an untouched board stays at rest while frames run, and that a striker shot played through frames ends at exactly the same position as the same number of steps run on the test's own thread.

The fixture's `SetUp` loads the board, calls `BuildBoardScene(board, {}, ThreadMode::Synchronous)` and runs one frame of zero seconds. The mode is a literal in that call, so a test using this fixture gets a world that steps on the main thread. `BuildBoardScene` itself defaults to `ThreadMode::Worker`, and the `ThreadMode` comments describe that as the mode for the game. The scene that players get is therefore the one this fixture never builds.

The zero-second frame is a second limit. It gives the components their start, but it adds no time for fixed steps. The world is assembled and measured, yet it is not advanced. A fault in how frames and the worker hand steps to each other would not show up in checks that only read sizes and places after such a frame.

I make the mode a test parameter: `AuthoredBoard` derives from `::testing::TestWithParam<ThreadMode>` and `SetUp` passes `GetParam()` to the builder. The three existing tests become `TEST_P` with their bodies untouched, so no check is dropped or loosened. The alternative is a second fixture for the worker with copies of the interesting checks, but the copies would drift apart, and the claim worth testing is precisely that the same expectations hold in both modes.

The existing bodies should be safe in worker mode. They run after a frame of zero length, so no step has been requested and the worker has nothing to do while the test reads `Discs` or `Pockets`. The body accessors take the world's lock anyway. The engine is declared before the scene in the fixture and owns the objects, so its destructor ends the world, and with it the worker, at the end of each test.

For tests that do advance the board I add a small helper, `RunSteps`, which runs a frame of 0.1 s and then calls `WaitIdle`. The engine's fixed step is 0.02 s and a frame runs at most five of them, so 0.1 s asks for about five. In worker mode the frame only requests the steps, and reading a position straight after it would be a race against the worker. `WaitIdle` closes that gap, and in synchronous mode it returns at once, so one helper serves both. I do not assert the exact count of five, because that depends on how the engine rounds the frame time and is not this file's concern.

The first new test leaves the board alone. It checks that `Mode()` equals the parameter, so that a builder which ignored the argument could not make both runs silently identical. It then requires `StepsRun()` to grow, which guards against passing merely because nothing ran. After that the world must still be at rest with no potted body, the striker must still be on its starting place, and no circle may count as broken for black, white or queen. I do not demand raw equality for every disc in the rack, since the contact code may be entitled to correct touching discs slightly; that is probably for the collision tests to settle.

The second new test plays a short shot. The striker gets a velocity along z built from `Mm(100.0f)`. Velocity is stored per step and scaled by 0.1 when a body moves, so the first step carries the striker about 10 mm, and five steps carry it at most about 50 mm. The seat test already shows that the baseline ends lie on either side of the striker along z, so this direction keeps it on its baseline, clear of the rack and probably well short of any wall. I check that the striker really moved, because two runs that both stay still would also agree.

The reference for that shot comes from the same world. The test records how many steps the frame ran, resets the striker, gives it the same velocity and calls `Step()` that many times. `Step()` runs on the calling thread whatever the mode, so with the `Worker` parameter this compares worker steps with main-thread steps, and with `Synchronous` it compares frame-driven steps with direct ones. The comparison uses `EXPECT_EQ` on `FixVector3`, which compares raw values. A tolerance would hide exactly the divergence that the fixed-point simulation exists to prevent. Counting with `StepsRun()` instead of assuming five keeps the test correct if a frame yields four.

As a concrete case, take the wall test. Today it runs once, as `AuthoredBoard.WallsMeasureTheirLengthWhicheverWayTheyAreTurned`, against a world built with `Synchronous`. With the parameter it runs twice, as `Modes/AuthoredBoard.WallsMeasureTheirLengthWhicheverWayTheyAreTurned/Synchronous` and the same name ending in `/Worker`. The expected width of `Mm(880.0f)` is the same in both. Any filter written against the old full name has to be adjusted, which is the one visible cost.

The suffix comes from a named function, `ModeName`, because the default suffixes would be 0 and 1 and a failure report should say which mode broke. I prefer a function to a lambda inside the instantiation macro, since the macro's own parameter is called `info` too and a lambda could trigger shadowing warnings. The function returns `std::string` and the step counts are `std::uint64_t`, so the file includes `<string>` and `<cstdint>` directly instead of leaning on other headers.

@@ -1,6 +1,9 @@
 #include "physics/board_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -10,14 +13,21 @@
 namespace physics {
 namespace {
 
-class AuthoredBoard : public ::testing::Test {
+// Every test runs once per mode: the game steps its board on a worker, tools on the main
+// thread, and the board must be the same in both.
+class AuthoredBoard : public ::testing::TestWithParam<ThreadMode> {
  protected:
   void SetUp() override {
     const BoardReadResult read = LoadBoardDefinition(DefaultBoardPath());
     ASSERT_TRUE(read.board) << read.error;
     board = *read.board;
-    scene = BuildBoardScene(board, {}, ThreadMode::Synchronous);
+    scene = BuildBoardScene(board, {}, GetParam());
     engine.Frame(0.0);
+  }
+  // Runs one frame long enough for several fixed steps, and waits for a worker to finish.
+  void RunSteps() {
+    engine.Frame(0.1);
+    scene.world->WaitIdle();
   }
   float Mm(float mm) const { return mm * 0.001f * board.unitsPerMetre; }
 
@@ -26,7 +36,7 @@
   BoardScene scene;
 };
 
-TEST_F(AuthoredBoard, WorldHoldsEveryBodyWithItsMeasuredSize) {
+TEST_P(AuthoredBoard, WorldHoldsEveryBodyWithItsMeasuredSize) {
   CollisionScript& world = *scene.world;
   ASSERT_EQ(world.Discs.size(), 24u);  // rack, striker, then the jammers appended at start
   EXPECT_EQ(world.Pockets.size(), 4u);
@@ -48,7 +58,7 @@
   EXPECT_EQ(world.boardPosition, engine::Vec3(0.0f));
 }
 
-TEST_F(AuthoredBoard, WallsMeasureTheirLengthWhicheverWayTheyAreTurned) {
+TEST_P(AuthoredBoard, WallsMeasureTheirLengthWhicheverWayTheyAreTurned) {
   ASSERT_EQ(scene.world->Boundaries.size(), 4u);
   for (const BoundaryScript* wall : scene.world->Boundaries) {
     EXPECT_NEAR(wall->Width(), Mm(740.0f + 2 * 70.0f), 1e-4f) << wall->gameObject().name();
@@ -60,7 +70,7 @@
   EXPECT_NEAR(top->WorldBounds().extents.x, Mm(880.0f) * 0.5f, 1e-4f);
 }
 
-TEST_F(AuthoredBoard, SeatSpotsAreSeatZeroTurnedAboutTheCentre) {
+TEST_P(AuthoredBoard, SeatSpotsAreSeatZeroTurnedAboutTheCentre) {
   // Seat a plays where seat 0's spot lands when turned by a; seat 90 uses the anchor named
   // 270 and seat 270 the one named 90, as the striker's placement expects.
   const engine::Vec3 centre = scene.queen->OriginalPosition().ToVector3();
@@ -89,5 +99,49 @@
             scene.strikerVerticalRangePoint1->transform().position().x);
 }
 
+TEST_P(AuthoredBoard, UntouchedBoardStaysAtRestWhileFramesRun) {
+  CollisionScript& world = *scene.world;
+  EXPECT_EQ(world.Mode(), GetParam());
+  const std::uint64_t before = world.StepsRun();
+  RunSteps();
+  EXPECT_GT(world.StepsRun(), before);
+  EXPECT_TRUE(world.IsAtRest());
+  EXPECT_TRUE(world.PottedDiscs().empty());
+  EXPECT_EQ(scene.striker->Position(), scene.striker->OriginalPosition());
+  for (DiscType kind : {DiscType::Black, DiscType::White, DiscType::Queen}) {
+    EXPECT_FALSE(world.IsCircleBroken(kind)) << static_cast<int>(kind);
+  }
+}
+
+TEST_P(AuthoredBoard, ShotEndsWhereTheSameStepsOnThisThreadEndIt) {
+  CollisionScript& world = *scene.world;
+  DiscPhysicsObjectScript& striker = *scene.striker;
+  const FixVector3 start = striker.Position();
+  // Along the baseline, clear of the rack.
+  const FixVector3 shot(Fixed::Zero, Fixed::Zero, Fixed(Mm(100.0f)));
+  const std::uint64_t before = world.StepsRun();
+  striker.SetVelocity(shot);
+  RunSteps();
+  const std::uint64_t steps = world.StepsRun() - before;
+  const FixVector3 end = striker.Position();
+  ASSERT_GT(steps, 0u);
+  EXPECT_GT(end.z, start.z);
+
+  // The same shot again, stepped by hand: equal to the last raw bit.
+  striker.Reset();
+  ASSERT_EQ(striker.Position(), start);
+  striker.SetVelocity(shot);
+  for (std::uint64_t i = 0; i < steps; ++i) world.Step();
+  EXPECT_EQ(striker.Position(), end);
+}
+
+std::string ModeName(const ::testing::TestParamInfo<ThreadMode>& info) {
+  return info.param == ThreadMode::Worker ? "Worker" : "Synchronous";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AuthoredBoard,
+                         ::testing::Values(ThreadMode::Synchronous, ThreadMode::Worker),
+                         ModeName);
+
 }  // namespace
 }  // namespace physics
